The fuzz target's entry function for the PTZ drivers does everything inline. It fills in leftover driver state, turns input bytes into core calls, and decides again after each call whether the queued frames must decode, although model and address are set once per input. That makes the loop hard to follow and easy to break when a new kind of step is needed. Please restructure it so that the entry function reads as a short outline and the decoding decision is made once per input. Existing inputs must drive the same calls, and every check must stay as strict.

LLVMFuzzerTestOneInput currently mixes three jobs. It sets up the channel, it overwrites the driver-private fields of PTZChannelState when a flag bit is set, and it runs a loop that turns each op byte into either a PTZControl call or a clock step followed by CheckPTZStatus. After each step it also works out which protocol the queued frames have to follow. The part that matters most to a reader is the sequence of calling the core, checking what it queued and marking the queue as sent. That sequence is spread around the op branch and a comment about address digits.

The decoding decision is the clearest piece of repeated work. Each pass of the loop reads nPtzAddress from the shared block, compares it with 256, and then either looks up ProtocolOfModel for nPtzModel or uses a null pointer. Both words are written once, before the loop starts. In the real recorder the main application writes them, and here the fuzz target plays that role, so the core probably never changes them. That still deserves a quick check in the core. If it holds, the answer is the same on every pass, and computing it inside the loop wrongly suggests that it can change.

I therefore want to compute ptProtocol right after the address is stored, and keep the explanation of the 255 limit next to it. The comparison stays strictly below 256, so address 255 is still decoded and 256 is not. A null protocol keeps its meaning for CheckQueued, which then checks only the queue bounds and the slot length of each frame.

The other two jobs become small helpers in the anonymous namespace. FillDriverState takes the input and the channel state and assigns the same fields from the same reads. CallCore takes only the input and makes one call into the core. I considered shortening the state assignments by looping over a list of field addresses, but bStatusActive is a single byte read with Byte(), while its neighbours use Value(), so such a loop would still need exceptions. Plain assignments also show the order of the reads directly.

That order is the main thing to get right. The input is a stream, so reading one field earlier or later would shift the meaning of every byte after it and make any saved inputs useless. FillDriverState must read nTourCount first and nLastCmd last, with the adwReserved words before bStatusActive. CallCore must read the op byte, then possibly a separate command code, then the three parameters, and finally the source byte as an argument of PTZControl. That source byte is the only read inside the argument list, so argument evaluation order cannot matter. The three parameters are separate declarators in one declaration, and those are initialised from left to right.

One small ordering detail does move. At present nBefore is taken from q.nWritten after the op byte has been read, whereas with the helper it is taken before. Reading a byte from FuzzInput only advances the input's own position and does not touch the queue, so nBefore has the same value either way. I keep nBefore as an explicit argument of CheckQueued and do not derive it from q.nRead, because that would assume the core leaves nRead alone during a call, and this cleanup should not depend on that.

Take an address byte of 0x05. Value() returns 5, and today every pass finds 5 below 256 and looks up the model's protocol again; afterwards the lookup happens once and the same pointer is passed each time. With an address byte of 0xFC the address is 0x7FFFFFFF. Today every pass arrives at a null protocol, and afterwards ptProtocol is null from the start, so the frames get the same length check without decoding.

The steps behave the same way. An op byte of 0x50 is below 0x80, so both forms use it directly as command code 80, which is PTZCmd_PresetGo, and then read three parameters and a source. An op byte of 0xC5 advances the clock by 5 ticks and polls the status in both forms. An op from 0x80 up to 0xBF still takes its command code from a further Value() read, and one from 0xF0 up still takes its tick count that way.

The result is best confirmed by replaying a set of inputs through the target before and after the restructuring and comparing the sequence of core calls with their arguments. That set should include inputs with the state flag on and off, addresses 255 and 256, and op bytes on both sides of 0x80, 0xC0 and 0xF0. Inputs that end in the middle of a command belong there too, since the remaining reads then yield 0. The fuzz checks themselves need no adjustment, because CheckQueued receives the same three values as before.

@@ -13,6 +13,18 @@
 #include "tools/sim/ptz_decode.h"
 
 namespace {
+// Driver-private state left by earlier commands, or by another model on this channel.
+void FillDriverState(FuzzInput& in, PTZChannelState& s) {
+    s.nTourCount = in.Value();
+    s.nTourIndex = in.Value();
+    s.nIrisLevel = in.Value();
+    s.nRampStep = in.Value();
+    s.dwReserved1 = in.Value();
+    for (uint32_t& w : s.adwReserved) w = in.Value();
+    s.bStatusActive = in.Byte();
+    s.nLastCmd = in.Value();
+}
+
 // Every frame queued since nBefore fits its slot and, given a protocol, is one whole frame of it
 // with a good check, as the simulator's decoder reads it.
 void CheckQueued(const PTZSendQueue& q, int32_t nBefore, const PtzProtocol* ptProtocol) {
@@ -28,6 +40,20 @@
         PtzFrameText t;
         FUZZ_CHECK(PtzDecode(*ptProtocol, abTwice, 2 * slot.nLength, &t));
         FUZZ_CHECK(t.nLength == slot.nLength && !t.bBadCheck);
+    }
+}
+
+// One call into the core as the loop makes it: a command with a random code and parameters, or a
+// status poll after a random clock step.
+void CallCore(FuzzInput& in) {
+    const uint8_t op = in.Byte();
+    if (op < 0xC0) {
+        const uint32_t nCmd = op < 0x80 ? op : in.Value();
+        const uint32_t p1 = in.Value(), p2 = in.Value(), p3 = in.Value();
+        PTZControl(in.Byte(), 0, nCmd, p1, p2, p3, 0);
+    } else {
+        fakeclock::AdvanceTicks(op < 0xF0 ? op - 0xC0u : in.Value());
+        CheckPTZStatus();
     }
 }
 }  // namespace
@@ -47,37 +73,19 @@
     tBlock.nChannels = 1;
     tBlock.atPtz[0].nPtzModel = anBuilt[in.Byte() % nBuilt];
     tBlock.atPtz[0].nPtzAddress = in.Value();
+    // Beyond address 255 a frame need not be one its decoder reads: decimal address digits are
+    // computed in signed integers, so an address past 2^31 has none.
+    const bool bDecodable = tBlock.atPtz[0].nPtzAddress < 256;
+    const PtzProtocol* ptProtocol = bDecodable ? ProtocolOfModel(tBlock.atPtz[0].nPtzModel) : nullptr;
 
     fakeclock::Set(in.Word());
     PTZInitChannels();
-    PTZChannelState& s = tGlobal.atChannel[0];
     PTZSendQueue& q = tGlobal.atQueue[0];
-    if (in.Byte() & 1) {
-        // Driver-private state left by earlier commands, or by another model on this channel.
-        s.nTourCount = in.Value();
-        s.nTourIndex = in.Value();
-        s.nIrisLevel = in.Value();
-        s.nRampStep = in.Value();
-        s.dwReserved1 = in.Value();
-        for (uint32_t& w : s.adwReserved) w = in.Value();
-        s.bStatusActive = in.Byte();
-        s.nLastCmd = in.Value();
-    }
+    if (in.Byte() & 1) FillDriverState(in, tGlobal.atChannel[0]);
     while (!in.Empty()) {
-        const uint8_t op = in.Byte();
         const int32_t nBefore = q.nWritten;
-        if (op < 0xC0) {
-            const uint32_t nCmd = op < 0x80 ? op : in.Value();
-            const uint32_t p1 = in.Value(), p2 = in.Value(), p3 = in.Value();
-            PTZControl(in.Byte(), 0, nCmd, p1, p2, p3, 0);
-        } else {
-            fakeclock::AdvanceTicks(op < 0xF0 ? op - 0xC0u : in.Value());
-            CheckPTZStatus();
-        }
-        // Beyond address 255 a frame need not be one its decoder reads: decimal address digits
-        // are computed in signed integers, so an address past 2^31 has none.
-        const bool bDecodable = tBlock.atPtz[0].nPtzAddress < 256;
-        CheckQueued(q, nBefore, bDecodable ? ProtocolOfModel(tBlock.atPtz[0].nPtzModel) : nullptr);
+        CallCore(in);
+        CheckQueued(q, nBefore, ptProtocol);
         q.nRead = q.nWritten;   // sent
     }
     return 0;
